The tests of the availability checks say little about the built-in word processor. They show that a failed creation ends the program and that a listed document with an owner or lock file beside it counts as open. They do not say which file gave the document away, what the user is told, or that the answer returns to normal once the cause is gone. Please extend them to cover those points, including the question asked before a run and a same-named document in another folder. A wrong match would then fail a test instead of blocking users for no reason.

The cases that run against the built-in word processor check only the final outcome. When creation is made to fail, the test counts the calls to the end callback and stops at `EXPECT_EQ(ended, 1)`. When an owner or lock file is put beside a listed document, the test asks `IsWordRunning` for a yes or a no. Neither tells me why the outcome came about.

That matters most for the lock files. With Letters.docx and its owner file `~$tters.docx` in the folder, the present lines expect true and then delete the file. A search that accepted any name starting with `~$`, or that blamed the wrong document, would satisfy that expectation just as well. The umlaut case has the same weakness: its owner file `~$ger.docx` also produces nothing more than a true.

The engine already offers a sharper tool. `engine::FindLockFile` takes one document and gives the owner or lock file that shows it is open, or an empty string when there is none. With it a test can state which document is held and by which file. I prefer this to inventing more yes-or-no combinations, because each of those would still leave several explanations for a true.

The declaration speaks of the owner or lock file, but it does not spell out whether the text carries the folder. I expect a full path, yet the tests should not rest on that guess. So I put a small helper, `LockNameOf`, at the top of the anonymous namespace, and it passes the result through `support::GetFileName`. That function returns the whole text when there is no separator, so a bare name, a full path and the empty string all compare correctly.

For Letters.docx the new lines expect `LockNameOf(letters)` to be `~$tters.docx` and `LockNameOf(report)` to be empty while the same owner file exists. Today both facts hide behind one true. Once the file is deleted, `IsWordRunning` must answer false straight away. At present the test moves on to the umlaut document without asking, so nothing there shows that the answer follows the folder's current state.

The umlaut name is the interesting input for character counting. Its first letter takes two bytes, so cutting two bytes would give `~$rger.docx`, while cutting two characters gives `~$ger.docx`. The present check writes the second name and expects true, and the new one names that file as well. I also add the other kind of lock file for this document, `.~lock.`, the whole name and `#`, because that form must keep both bytes of the first letter intact. It is written and deleted through `support::ToFsPath`, the way the document itself is written, so that the name survives on platforms where narrow paths are not UTF-8.

That extra lock file has to go before the test continues. The following lines take the umlaut document off the list and then examine Report's lock file, and a leftover file would blur what they prove. There I add two expectations: Report is held by `.~lock.Report.docx#`, and Letters is held by nothing. The closing false for a list of Letters alone then rests on a stated fact about Letters.

One more way to match wrongly is to find the right name in the wrong folder. A new test at the end uses two temporary folders, each with a Letters.docx, and puts the owner file in only one of them. The document in the other folder must give an empty name, even after Report's lock file appears beside it. A factory that watches only that document must answer false, and true as soon as the second document joins the list. Users do keep copies of a document in several folders, so a false alarm there would be a real nuisance.

The question before a run deserves its own built-in case, since that is where a user meets all this. The new `ConfirmWordClosed` test starts with no lock file and expects false with no dialog. With the owner file in place, answering No must give true, which means stop, and answering Yes must give false. Both dialogs must show the text of `WordMayBeOpenQuestion()`. I compare with that function instead of writing the wording out again, because this case is about the backend reaching the question and not about the phrasing.

Deleting the owner file then has to silence the question. The scripted dialogs answer No to a question when no prepared answer is left, so a stray question would turn the last result into true and also raise the number of dialogs above two. I check both the result and the count.

For the creation failure I keep the order of the present lines: the switch on the shared `Builtin()` is turned off before anything is checked, so a failed assertion cannot leak the failure into other tests. After that I expect exactly one dialog carrying `WordNotInstalledMessage()`. A second check with the switch off must then leave the end count at 1 and the dialog count at 1. That proves the failure belongs to the switch and does not stick to the factory.

I leave some cases out on purpose. When a document has both an owner file and a lock file, the declaration does not say which one is reported, so a test would fix an accident. Names too short to lose two characters sensibly are equally unspecified there. Every new expectation follows from what the engine declares or from what the neighbouring checks already establish, so I expect them to pass with the engine unchanged. The one assumption worth confirming when they first run is that the last part of `FindLockFile`'s result is the plain file name.

@@ -13,6 +13,12 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// The name, without its folder, of the file that shows `document` is open in a word processor; ""
+// when there is none.
+std::string LockNameOf(const std::string& document) {
+  return support::GetFileName(engine::FindLockFile(document));
+}
 
 // failCreate makes the factory's creation fail, which must give exactly one OK dialog and one call
 // to the end callback.
@@ -62,6 +68,12 @@
   engine::CheckWordInstalled(dialogs, [&] { ++ended; });
   engine::Builtin().SetFailCreation(false);
   EXPECT_EQ(ended, 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, engine::WordNotInstalledMessage());
+  // With the switch off the next check passes: no second dialog and no second end.
+  engine::CheckWordInstalled(dialogs, [&] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(ConfirmWordClosed, asks_only_when_a_word_processor_answers_and_yes_goes_on) {
@@ -87,6 +99,32 @@
   EXPECT_EQ(dialogs.shown[0].icon, support::Icon::None);
 }
 
+TEST(ConfirmWordClosed, the_built_in_backend_asks_while_a_listed_document_is_open) {
+  testing_support::TempDir dir;
+  const std::string letters = dir.file("Letters.docx");
+  testing_support::WriteFile(letters, "x");
+  engine::BuiltinFactory factory;
+  factory.SetWatchedDocuments([&] { return std::vector<std::string>{letters}; });
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(engine::ConfirmWordClosed(dialogs, factory));
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  const std::string owner = dir.file("~$tters.docx");
+  testing_support::WriteFile(owner, "owner");
+  dialogs.messageAnswers = {Answer::No, Answer::Yes};
+  EXPECT_TRUE(engine::ConfirmWordClosed(dialogs, factory));
+  EXPECT_FALSE(engine::ConfirmWordClosed(dialogs, factory));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, engine::WordMayBeOpenQuestion());
+  EXPECT_EQ(dialogs.shown[1].text, engine::WordMayBeOpenQuestion());
+
+  // Once the owner file is gone nothing is asked. A question would be answered No here, which
+  // would make the call return true.
+  std::filesystem::remove(owner);
+  EXPECT_FALSE(engine::ConfirmWordClosed(dialogs, factory));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST(IsWordRunning, the_name_must_match_exactly) {
   scripted::Script script;
   // Differs from the expected name only in case, which must not count as running.
@@ -117,22 +155,55 @@
   // Letters.docx gives ~$tters.docx.
   testing_support::WriteFile(dir.file("~$tters.docx"), "owner");  // Word's owner file
   EXPECT_TRUE(engine::IsWordRunning(factory));
+  EXPECT_EQ(LockNameOf(letters), "~$tters.docx");
+  EXPECT_EQ(LockNameOf(report), "");
   std::filesystem::remove(dir.file("~$tters.docx"));
+  EXPECT_FALSE(engine::IsWordRunning(factory));
   // Two characters are cut, however many bytes they take.
   const std::string umlaut = dir.file("\xC3\x84rger.docx");
   testing_support::WriteFile(support::ToFsPath(umlaut), "x");
   listed.push_back(umlaut);
   testing_support::WriteFile(dir.file("~$ger.docx"), "owner");
   EXPECT_TRUE(engine::IsWordRunning(factory));
+  EXPECT_EQ(LockNameOf(umlaut), "~$ger.docx");
   std::filesystem::remove(dir.file("~$ger.docx"));
+  // The other kind of lock file keeps the first letter, with both its bytes.
+  const std::string umlautLock = dir.file(".~lock.\xC3\x84rger.docx#");
+  testing_support::WriteFile(support::ToFsPath(umlautLock), "lock");
+  EXPECT_TRUE(engine::IsWordRunning(factory));
+  EXPECT_EQ(LockNameOf(umlaut), ".~lock.\xC3\x84rger.docx#");
+  std::filesystem::remove(support::ToFsPath(umlautLock));
   listed.pop_back();
 
   // LibreOffice's lock keeps the whole name: .~lock.Report.docx#.
   testing_support::WriteFile(dir.file(".~lock.Report.docx#"), "lock");  // LibreOffice's
   EXPECT_TRUE(engine::IsWordRunning(factory));
+  EXPECT_EQ(LockNameOf(report), ".~lock.Report.docx#");
+  EXPECT_EQ(LockNameOf(letters), "");
   // Report's lock file still exists, but Report is no longer listed, so the answer turns false.
   listed = {letters};  // only listed documents count
   EXPECT_FALSE(engine::IsWordRunning(factory));
 }
 
+TEST(FindLockFile, a_lock_file_counts_only_beside_its_own_document) {
+  testing_support::TempDir dir;
+  testing_support::TempDir other;
+  const std::string letters = dir.file("Letters.docx");
+  const std::string sameName = other.file("Letters.docx");
+  testing_support::WriteFile(letters, "x");
+  testing_support::WriteFile(sameName, "x");
+  // The owner file lies in the other folder, and the lock file here is another document's.
+  testing_support::WriteFile(other.file("~$tters.docx"), "owner");
+  testing_support::WriteFile(dir.file(".~lock.Report.docx#"), "lock");
+  EXPECT_EQ(LockNameOf(letters), "");
+  EXPECT_EQ(LockNameOf(sameName), "~$tters.docx");
+
+  engine::BuiltinFactory factory;
+  std::vector<std::string> listed = {letters};
+  factory.SetWatchedDocuments([&] { return listed; });
+  EXPECT_FALSE(engine::IsWordRunning(factory));
+  listed.push_back(sameName);
+  EXPECT_TRUE(engine::IsWordRunning(factory));
+}
+
 }  // namespace
